Several world map tests can pass without the behaviour they name. The popup content, the hand-over values, the selection frame and the "Coming Soon" toast are compared with expectations that may already hold before the action under test runs. The locked-node test shows no sign that its counter is connected, and the back-key test never confirms that the popup or dialog was open before it was closed. These tests should fail when the tap, key press or call has no effect. Otherwise a regression in these paths can go unnoticed. Game behaviour stays as it is.

The weakness these tests share is that they look at the state after an action without making sure the state was different before it. If the expected value is already in place, the check passes whether or not the action did anything. I want each of the affected checks to depend on the action it is named after.

The clearest case is the HandOverTest fixture. Its SetUp resets only GemLevel to -1, and its own comment gives the reason: the static would otherwise hold the gems of the previous case. The same is true of LevelSelect, GoldLevel, RewardLevel and IsReplay, because they are static fields of DataManager too and outlive a test. If one case leaves RewardLevel at 1 and the next also expects 1, that check holds under the present SetUp even if HandOver never touches RewardLevel. With RewardLevel set to -1 first, the same omission gives -1 against 1 and fails.

IsReplay needs different treatment, because a bool has no value that is impossible for every case. I therefore give it the opposite of what the current case expects. A first win starts with IsReplay at true and must end at false, while a replay starts at false and must end at true. This relies on HandOver writing the flag on both paths. It probably does, because a level started as a first win right after a replay would otherwise still count as a replay. GemLevel keeps its -1, so a case that expects the gems to stay untouched still reads the same marker.

The test that presses ButtonPlay has the same need, so I put the preparation in one small function, SpoilHandOver, and do not write the five assignments twice. An alternative is to call the general reset of the game's statics, but a reset restores resting values. A resting false for IsReplay is exactly what a first win expects, so a reset would leave that check as weak as before. Deliberately wrong values are the better starting point here.

In the play test the moment of the call matters. I do it after the popup has been shown and the half second has passed, directly before the tap on ButtonPlay. The popup's header says that starting a level fills the hand-over values, so everything written from that point on should come from the start itself. Doing it before the tap on Level2 would carry a risk, because the map might read LevelSelect while it opens the popup, and -1 is not a level it could show.

The same test checks that node 2 has its border after being tapped. The profile is at level 2, and the map frames the progress node when it opens, so that border is already live before the tap. I move the frame to node 1 by hand first, then expect it to be on node 2 and gone from node 1. Today, a tap that opened the popup but left the frame alone passes. Under the new lines node 2 stays without its border in that situation, and both border checks fail. Setting the profile to a higher level would also move the frame away, but it would turn the start of level 2 into a replay and change the values the test is about.

The popup content test opens the popup with ButtonHouse, which shows the progress level, and then calls ShowContent with the id of the case. When id and progress are both 5, the popup already says "Level 5" before ShowContent runs. An empty ShowContent would pass that case under the present lines. I overwrite the three texts with "stale" and set rwd2 and rwd3 to the opposite of c.firstWin, so in that example txtLevel would read "stale" against "Level 5" and both rewards would be hidden where they should show.

I considered calling ShowContent with some other level first. That repaints the popup through the very method under test, and on a replay it would probably hide the rewards beforehand, so a later failure to hide them would go unseen. Writing the wrong state directly works for first wins and replays alike. It requires ShowContent to switch the rewards on as well as off, which it should do anyway, since the popup object is kept and shown again for other levels.

The "Coming Soon" loop can run for more than one level, and every round expects the same toast text. Nothing empties the text between rounds, so in a second round the text of the first is enough to satisfy the check. I clear it at the end of each round. That is the safest place, because the line above has just read the toast's text, whereas before the first tap the toast might not exist yet. When only one level is in the list, the clearing has no effect on the result.

ALockedNodeDoesNothing has the reverse problem, since it expects an absence: raised stays 0 and no popup opens. A counter attached to the wrong event would also stay at 0. After the existing checks I tap Level1, which is unlocked in a new profile, and expect the counter to have moved and the popup to be open. I ask for more than 0 and not for exactly 1, because the number of times an unlocked node announces itself is not what this test is about. The callback captures a local variable, so the new checks are EXPECT checks and come before the Remove call, which still runs if one of them fails.

The back-key test expects PopupOpen to be false after the key press, but it never establishes that the popup was open. If ButtonHouse opened nothing, that expectation would hold anyway. The part that starts with ButtonHero has the same gap for its dialog. I add an ASSERT_TRUE in front of each of the first two key presses, on PopupOpen and on AnyDialogOpen. ASSERT is right here because the remaining steps depend on that state, and a key press with nothing open is meant to leave the map.

All existing expectations stay as they are, and nothing outside the tests is involved. What has to be confirmed when running them is the two assumptions I make about the program: that HandOver always writes IsReplay, and that ShowContent sets the visibility of both rewards every time. If either turned out to be false, the failing case would point at a real defect, because the field or the popup would then carry over the state of the level before.

@@ -120,6 +120,14 @@
     OpenMap(data);
     Tap("ButtonHouse");
     Frames(1);
+    // The popup opened on the progress level, which is also the level under test in several cases.
+    // Wrong content goes in first, so the checks below see what ShowContent writes and not what was
+    // already there.
+    Popup()->txtLevel->text = "stale";
+    Popup()->txtGold->text = "stale";
+    Popup()->txtGem->text = "stale";
+    Popup()->rwd2->SetLive(!c.firstWin);
+    Popup()->rwd3->SetLive(!c.firstWin);
     // Replaces the content of the open popup directly, so a case can name a level that has no node
     // to tap.
     Popup()->ShowContent(c.id);
@@ -150,11 +158,22 @@
     bool replay;
 };
 
+// Gives the fields that PopupLevel::HandOver fills a value no level hands over, so that a check on
+// one of them holds only if it was written afterwards. IsReplay has no impossible value and gets the
+// opposite of the expected one.
+void SpoilHandOver(bool replayExpected) {
+    DataManager::LevelSelect = -1;
+    DataManager::GoldLevel = -1;
+    DataManager::GemLevel = -1;
+    DataManager::RewardLevel = -1;
+    DataManager::IsReplay = !replayExpected;
+}
+
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {
 protected:
-    // Reset before every case, because the static value would otherwise still hold the gems of the
-    // previous one.
-    void SetUp() override { DataManager::GemLevel = -1; }
+    // Done before every case, because the static fields would otherwise still hold the values of the
+    // previous one, and two cases in a row can expect the same reward or replay flag.
+    void SetUp() override { SpoilHandOver(GetParam().replay); }
 };
 
 TEST_P(HandOverTest, StartingALevelHandsOverThePopupsValues) {
@@ -182,6 +201,10 @@
     PlayerData data;
     data.level = 2;
     OpenMap(data);
+    // The map opens with the frame on the progress node, which is the node tapped here. It is moved
+    // to node 1 by hand, so that only the tap can bring it back.
+    Node(1).border->SetLive(true);
+    Node(2).border->SetLive(false);
     Tap("Level2");
     Frames(2);
     ASSERT_TRUE(PopupOpen());
@@ -189,7 +212,10 @@
     // The list counts from zero, so level 2 is entry 1.
     EXPECT_EQ(Popup()->mission3->text, DataManager::Instance()->ListLevelData[1].mission3);
     EXPECT_TRUE(Node(2).border->IsLive());
+    EXPECT_FALSE(Node(1).border->IsLive());
     Seconds(0.5);
+    // From here on the hand-over values can only come from the play button. Level 2 is a first win.
+    SpoilHandOver(false);
     Tap("ButtonPlay");
     Seconds(0.3 + 1.5 + 0.2);
     EXPECT_EQ(Scene(), "Level 2");
@@ -214,6 +240,12 @@
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(Node(1).border->IsLive());
+    // An unlocked node does reach the counter and does open the popup, so the zero above means that
+    // the locked node kept quiet and not that nobody was listening.
+    Tap("Level1");
+    Frames(2);
+    EXPECT_GT(raised, 0);
+    EXPECT_TRUE(PopupOpen());
     DelegateManager::dlgLevelMap.Remove(this, 1);
 }
 
@@ -241,6 +273,9 @@
         Seconds(2.5);
         EXPECT_EQ(Scene(), "WorldMap") << id;
         EXPECT_EQ(Toast::Instance()->text->text, "Coming Soon") << id;
+        // The next level expects the same words, so they are wiped here. Otherwise the text of this
+        // round would satisfy the check of the next one.
+        Toast::Instance()->text->text.clear();
     }
 }
 
@@ -367,6 +402,9 @@
     Seconds(1.2);
     Tap("ButtonHouse");
     Frames(30);
+    // The popup has to be open at this point, or finding it closed after the key press would prove
+    // nothing.
+    ASSERT_TRUE(PopupOpen());
     // Both names are held in the same frame, as one key press can report them. The press must
     // close the popup and not leave the map as well.
     input->held = {"Back", "Cancel"};
@@ -379,6 +417,8 @@
     EXPECT_EQ(Scene(), "WorldMap");
     Tap("ButtonHero");
     Frames(30);
+    // The same holds for the dialog: the key press needs something to close.
+    ASSERT_TRUE(WorldMapManager::Instance()->AnyDialogOpen());
     input->held = {"Back"};
     Frames(1);
     input->held.clear();
